An operator's message that is too long for the stage display is cut at a fixed length, even in the middle of an English word, a number or an emoji. The speaker may then read half a word or a wrong room number. The shortened message should end cleanly, without a trailing space. Chinese text should keep its full length, and a very long word may still be split.

The message reaches the view through `message.left(kMessageLimit)`, which keeps the first 40 UTF-16 units and does not look at what stands on either side of the cut. For Chinese text that is fine, because a line may end after any character. For a message with English words or digits, the cut can leave a fragment. A fragment of a number is worse than a missing one, since "1204" cut to "12" still looks like a valid number.

Take "Please finish now, then take the questions afterwards". The word "questions" starts at index 33, so today the view gets "Please finish now, then take the questio". With the new cut, the position moves back from 40 to 33, the space before it is dropped, and the view gets "Please finish now, then take the". An emoji is the other case: after 39 Chinese characters, its surrogate pair occupies indexes 39 and 40, so `left(40)` keeps only the high half, which is no valid character. The cut must then fall at 39.

The obvious approach is to search back for the last space, but that does not suit this program, whose texts are Chinese. A message with one early space followed by a long Chinese sentence would lose much of that sentence for no reason. I therefore test the characters themselves: a cut splits a word only when the characters on both sides of it are letters or digits outside the Han script. This also handles an English word that follows Chinese text directly, without a space. An ellipsis would show that something is missing, but it would take room or change the text of every long message, so I leave it out.

Moving back needs a bound. A single unbroken run of 60 letters starts at index 0, and moving the cut there would blank the message. I accept the start of the word only if it lies at or beyond half the limit, which is index 20; otherwise the word is split at 40 as it is now. A message of 40 units or fewer is returned whole, and a word that ends exactly at the limit stays, because the next character is a space. The limit remains an upper bound, so the figure keeps its room.

The work belongs in a helper beside `kMessageLimit`, with `viewOf` calling it, so the signature of `viewOf` does not change. The existing tests set a message of 60 copies of one Chinese character, and that still yields 40 of them. New tests should pin down the English example, a word ending exactly at 40, words starting at 19 and at 20 that run past the limit, a long unbroken word, a surrogate pair across the limit, and Chinese text with an early space. The comment at the assignment also has to describe the new rule.

@@ -11,6 +11,32 @@
 
 // Messages the operator may show; a longer one is cut, so the figure keeps its room.
 constexpr int kMessageLimit = 40;
+
+// Whether c belongs to a word that a cut should not split: a letter or a digit, but no Chinese
+// character, as Chinese text may be cut after any of them.
+bool isWordPart(QChar c) {
+    return c.isLetterOrNumber() && c.script() != QChar::Script_Han;
+}
+
+// The message held to kMessageLimit UTF-16 units, without half a word, half a surrogate pair or a
+// space at the cut. A word that starts in the first half of the room is split all the same, so
+// that one very long word cannot empty the message.
+QString cutMessage(const QString &message) {
+    if (message.size() <= kMessageLimit)
+        return message;
+    int cut = kMessageLimit;
+    if (message.at(cut - 1).isHighSurrogate() && message.at(cut).isLowSurrogate())
+        --cut;
+    int wordStart = cut;
+    while (wordStart > 0 && isWordPart(message.at(wordStart - 1)) &&
+           isWordPart(message.at(wordStart)))
+        --wordStart;
+    if (wordStart >= kMessageLimit / 2)
+        cut = wordStart;
+    while (cut > 0 && message.at(cut - 1).isSpace())
+        --cut;
+    return message.left(cut);
+}
 
 }  // namespace
 
@@ -114,8 +140,9 @@
             : QString();
     view.phaseText = phaseText(view.phase);
     view.colour = colourOf(view.phase);
-    // Cut to kMessageLimit UTF-16 units; a shorter message is kept whole.
-    view.message = message.left(kMessageLimit);
+    // At most kMessageLimit UTF-16 units, cut between words where it can be; a message that fits
+    // is kept whole.
+    view.message = cutMessage(message);
     view.flashing = flashing;
     // Lit only counts while flashing, so a lit flag left over after the flash cannot change the
     // view.
